The fuzz corpus has whole read and write chains, but in each of them the replies run through the records in order, with one intact reply per record. Request echoes are seeded for reads only. That leaves the fuzzer to find the untidy chains itself.

Please add seeds for read chains whose replies are repeated, swapped in pairs, damaged on first arrival, or missing at one record and then resumed from it. Also add seeds for a write chain with echoed requests and for one that breaks off and starts over. The existing seeds must keep their names and bytes.

The two chain helpers, `read_chain` and `write_chain`, each do one thing: they append the reply to record 0 and then the replies to records 1 to 16, in ascending order. A caller chooses the address and nothing else. Every seed built from them therefore contains a chain in which each record is answered once, correctly and in its turn.

That is a reasonable base, but it is the easy case for a receiver that walks through a chain. The interesting states are probably the ones where the receiver expects one record and gets another, or gets the same one again. A fuzzer can reach those states by mutation, but it has to keep the checksum right while it moves or duplicates eight bytes at the correct offset. Seeds that already hold such sequences save it that work.

The reason these seeds do not come cheaply today is that the reply values live inside the loops. The read loop computes `r * 15`, `255 - r` and an entry of `ops` on the spot, so a seed that wants only the reply to record 8 has to repeat those expressions. The out-of-step seed already shows the effect for writes: it spells out the replies to records 0 and 1 by hand and then has its own loop for records 2 to 16, with the same values that `write_chain` uses.

So I start with the smallest useful unit, which is one reply. `read_reply` and `write_reply` take an address and a record and return the frame. On top of them, `read_replies` and `write_replies` append a range of records, and the two chain helpers become the range from 0 to `LAST_RECORD`. Their signatures stay as they are, so the seeds that call them need no attention.

I considered building a whole chain and then cutting, copying or swapping slices of the byte vector. That would leave the helpers untouched, but each new seed would then be index arithmetic with `FRAME_SIZE`, and the reader would have to work out which record is meant. Naming records directly reads better and matches the way the comments describe the seeds. A single function with a parameter for the transfer kind would also work, but the read and write values have nothing in common, so it would only hide two separate bodies behind a branch.

The range loops count in `unsigned` and convert to `std::uint8_t` inside the reply functions. With a `std::uint8_t` counter, a range ending at 255 would never finish, because the counter wraps to 0 before it can exceed the bound. No seed asks for such a range, but the helper takes the bound as an argument, so it is better not to leave that trap in it. The constant 16 gets the name `LAST_RECORD`, since the helpers and several seeds now depend on it.

The damaged-reply seed sends each read reply twice: first with the lowest checksum bit flipped, then intact. For record 0 at address 1 the intact frame is 22 01 F1 00 C8 00 00 DC, because the first seven bytes add up to 0x1DC. The damaged copy ends in DD. `reply_accepted` in the frame header compares the checksum, so it rejects the first frame and accepts the second. The present `read_chain` gives only the DC frame and moves straight on to record 1.

The swapped seed keeps record 0 in front and then exchanges the neighbours, giving 0, 2, 1, 4, 3 and so on up to 16, 15. The loop runs over odd `r` below `LAST_RECORD`, so its last value is 15 and it emits records 16 and 15. All 17 replies are present exactly once, and only their order differs from a normal chain. I leave record 0 where it is because its reply carries different values from the others and probably opens the chain, and a chain that never opens would be a less useful seed.

For the write echo I follow the existing read echo: a chunk size of 16, and in each chunk a request followed by its reply. A read request carries zero values, but a write request has something to carry, so I copy the three values from the reply. For record 0 the echo is 55 01 F0 00 32 00 00 78, followed by the reply 22 01 F0 00 32 00 00 45. Whether the real module returns the values it was sent still has to be checked, but the seed does not rely on it. The request header alone makes `reply_accepted` refuse the echo.

Three more seeds fit together. One sends each read reply twice in a row, which is what a request sent again would probably produce. One sends records 0 to 7, then 9 to 16, and then 8 to 16, so the reply to record 8 is missing at first and the chain is later resumed from it. The last sends write records 0 to 7 and then a complete write chain from record 0.

The missing-reply seed deserves a closer look. After record 7, today's read loop always continues with record 8, whose values are 120, 247 and operation code 3. In the new seed the next frame is record 9 with 135, 246 and 0, and record 8 comes only after record 16. That gives 8, 8 and 9 frames, 25 in total. If the receiver ignores everything it does not expect, the last nine frames let it finish, and if it does not, the seed leads the fuzzer straight to that behaviour.

I word the comments on these seeds as descriptions of the input and not of what the receiver makes of it. Which frames are taken depends on the receiving code and on when it sends its next request, and that has to be checked there. A comment promising that a chain finishes would be a claim this generator cannot back up.

The out-of-step seed changes form but not content. `write_reply(1, 0)` gives the values 50, 0, 0, and `write_reply(1, 1)` gives 1, 1, 1, exactly as the literals do now. The range from 2 to `LAST_RECORD` gives 1, r, 1, as its loop does. The stray bytes between them stay where they are. Leaving the hand-written copy in place would mean that a later change to the write values could silently make the seeds disagree.

What should be pinned down is mainly that the existing files do not move: writing the corpus before and after into two folders and comparing the files with the same name should show no difference. Beyond that, a check on the new files can count frames: 17 for the swapped seed, 34 for the damaged, repeated and write-echo seeds, and 25 for each of the two interrupted chains. Finally, `fuzz_receive` should run once over the enlarged folder. The failure handling needs nothing new, because each new seed feeds its `write_file` result into `ok` like its neighbours.

@@ -15,6 +15,8 @@
 using bytes = std::vector<std::uint8_t>;
 using namespace lorvane;
 
+constexpr unsigned LAST_RECORD = 16;  // a whole chain is the replies to records 0..16
+
 void put(bytes& out, const frame& f)
 {
     out.insert(out.end(), f.begin(), f.end());
@@ -29,22 +31,49 @@
     return out;
 }
 
-// The 17 read replies of a whole read chain for `address`, with values worth seeing:
+// The read reply for one record. Over a whole chain the values are worth seeing:
 // zero, 255, all operation codes 0..4 and 255.
+frame read_reply(std::uint8_t address, unsigned record)
+{
+    if (record == 0)
+        return make_reply(address, FUNC_READ, 0, 200, 0, 0);
+    static constexpr std::uint8_t ops[] = {1, 2, 3, 0, 4, 255};
+    return make_reply(address, FUNC_READ, static_cast<std::uint8_t>(record),
+                      static_cast<std::uint8_t>(record * 15),
+                      static_cast<std::uint8_t>(255 - record), ops[record % 6]);
+}
+
+// The write reply for one record.
+frame write_reply(std::uint8_t address, unsigned record)
+{
+    if (record == 0)
+        return make_reply(address, FUNC_WRITE, 0, 50, 0, 0);
+    const auto r = static_cast<std::uint8_t>(record);
+    return make_reply(address, FUNC_WRITE, r, 1, r, 1);
+}
+
+// The replies for records `first`..`last`, in order.
+void read_replies(bytes& out, std::uint8_t address, unsigned first, unsigned last)
+{
+    for (unsigned r = first; r <= last; ++r)
+        put(out, read_reply(address, r));
+}
+
+void write_replies(bytes& out, std::uint8_t address, unsigned first, unsigned last)
+{
+    for (unsigned r = first; r <= last; ++r)
+        put(out, write_reply(address, r));
+}
+
+// The 17 replies of a whole chain for `address`.
 void read_chain(bytes& out, std::uint8_t address)
 {
-    put(out, make_reply(address, FUNC_READ, 0, 200, 0, 0));
-    static constexpr std::uint8_t ops[] = {1, 2, 3, 0, 4, 255};
-    for (std::uint8_t r = 1; r <= 16; ++r)
-        put(out, make_reply(address, FUNC_READ, r, static_cast<std::uint8_t>(r * 15),
-                            static_cast<std::uint8_t>(255 - r), ops[r % 6]));
+    read_replies(out, address, 0, LAST_RECORD);
 }
 
 void write_chain(bytes& out, std::uint8_t address)
 {
-    put(out, make_reply(address, FUNC_WRITE, 0, 50, 0, 0));
-    for (std::uint8_t r = 1; r <= 16; ++r)
-        put(out, make_reply(address, FUNC_WRITE, r, 1, r, 1));
+    write_replies(out, address, 0, LAST_RECORD);
 }
 
 bool write_file(const std::string& dir, const std::string& name, const bytes& data)
@@ -107,6 +136,16 @@
         put(d, make_reply(1, FUNC_WRITE, 5, 0, 0, 0));
         ok &= write_file(dir, "garbage-between", d);
     }
+    {  // every reply of a read chain first with a bad checksum, then intact
+        bytes d = header({8});
+        for (unsigned r = 0; r <= LAST_RECORD; ++r) {
+            frame bad = read_reply(1, r);
+            bad[POS_CHECKSUM] ^= 0x01;
+            put(d, bad);
+            put(d, read_reply(1, r));
+        }
+        ok &= write_file(dir, "bad-then-good", d);
+    }
     {  // replies to other addresses and to records out of range
         bytes d = header({8});
         put(d, make_reply(0, FUNC_READ, 0, 1, 2, 3));
@@ -119,6 +158,15 @@
         put(d, make_reply(1, FUNC_READ, 16, 0, 0, 2));  // the end of a read chain alone
         ok &= write_file(dir, "other-addresses", d);
     }
+    {  // a read chain with neighbours swapped: records 0, 2, 1, 4, 3 .. 16, 15
+        bytes d = header({8});
+        put(d, read_reply(1, 0));
+        for (unsigned r = 1; r < LAST_RECORD; r += 2) {
+            put(d, read_reply(1, r + 1));
+            put(d, read_reply(1, r));
+        }
+        ok &= write_file(dir, "read-swapped", d);
+    }
     {  // write and read chains interleaved, both finishing
         bytes d = header({8});
         bytes r;
@@ -138,6 +186,16 @@
         read_chain(d, 1);
         ok &= write_file(dir, "backlog", d);
     }
+    {  // a write chain with every request, values included, handed back before its reply
+        bytes d = header({16});
+        for (unsigned r = 0; r <= LAST_RECORD; ++r) {
+            const frame reply = write_reply(1, r);
+            put(d, make_request(FUNC_WRITE, 1, reply[POS_RECORD], reply[POS_VALUE1],
+                                reply[POS_VALUE2], reply[POS_VALUE3]));
+            put(d, reply);
+        }
+        ok &= write_file(dir, "echo-then-write-reply", d);
+    }
     {  // an adapter that hands every request back just before the reply
         bytes d = header({16});
         std::uint8_t r = 0;
@@ -151,17 +209,37 @@
        // chain on, and those behind it in each chunk are not taken
         bytes d = header({32});
         d.insert(d.end(), {0x00, 0x22, 0x55});
-        put(d, make_reply(1, FUNC_WRITE, 0, 50, 0, 0));
+        put(d, write_reply(1, 0));
         d.insert(d.end(), {0x01, 0x02, 0x03, 0x04, 0x05});
-        put(d, make_reply(1, FUNC_WRITE, 1, 1, 1, 1));
-        for (std::uint8_t r = 2; r <= 16; ++r)
-            put(d, make_reply(1, FUNC_WRITE, r, 1, r, 1));
+        put(d, write_reply(1, 1));
+        write_replies(d, 1, 2, LAST_RECORD);
         ok &= write_file(dir, "out-of-step", d);
     }
     {  // each chunk holds a reply and the head of the next: the send drops the head
         bytes d = header({11, 5});
         read_chain(d, 1);
         ok &= write_file(dir, "head-across-send", d);
+    }
+    {  // every reply of a read chain twice in a row
+        bytes d = header({8});
+        for (unsigned r = 0; r <= LAST_RECORD; ++r) {
+            put(d, read_reply(1, r));
+            put(d, read_reply(1, r));
+        }
+        ok &= write_file(dir, "read-repeated", d);
+    }
+    {  // a read chain without the reply to record 8, then resumed from that record
+        bytes d = header({8});
+        read_replies(d, 1, 0, 7);
+        read_replies(d, 1, 9, LAST_RECORD);
+        read_replies(d, 1, 8, LAST_RECORD);
+        ok &= write_file(dir, "read-missing", d);
+    }
+    {  // a write chain broken off after record 7, then a whole one
+        bytes d = header({8});
+        write_replies(d, 1, 0, 7);
+        write_chain(d, 1);
+        ok &= write_file(dir, "write-restart", d);
     }
     {  // a truncated reply
         bytes d = header({8});
